Let dialog scripts build item IDs on names that already exist. Today a define takes just a plain number, and an item's ID must be a bare name or a number. A run of consecutive IDs, such as a group of radio buttons, therefore needs a hand-counted number for each member, and moving the run means renumbering it all. A define's value should also accept a standard or earlier defined name, and both defines and item IDs should accept NAME+N, written as one word. Scripts that read correctly now must give the same IDs, and the error texts stay.

A define line currently passes its third word straight to Number, so the value has to be a literal. ItemId is a little more generous: it tries StandardIds, then m_defines, then a number from -1 to 0xFFFF. Neither of them can relate one ID to another. That matters because ranges of IDs are normal in this API. A radio group or a row of similar buttons usually has consecutive IDs, and the program's code probably counts from the first one. The script cannot say that, so the author copies numbers and has to keep them in step by hand.

Take a script with define IDC_MODE 1100 and an item whose ID is written IDC_MODE+2. At present ItemId finds no such name in either map, Number refuses the word because it starts with a letter, and Bad reports "not an item ID: IDC_MODE+2". With the change the same word gives 1102. Likewise, define IDC_MODE_LAST IDC_MODE+2 now fails with "define needs a name and a number", and afterwards it stores 1102. A plain alias such as define IDC_FIRST IDC_MODE goes from the same error to 1100.

I put the name lookup into one helper, NameValue, which keeps the present order of standard names before defines. NamedId sits on top of it and adds the offset form. ItemId and the define branch both call NamedId, so the two places cannot drift apart on what a name means. The alternative would be to repeat the two map lookups and the offset handling in the define branch, and then any later change to the rules would have to be made twice.

The offset has to be part of the same word. An item line has fixed positions for its ID, text and coordinates, so separate words around the plus sign would shift everything after the ID. It would also mean teaching the define branch to accept more than three tokens. One word keeps both line formats as they are. I leave subtraction out: counting up from the first ID covers the need, and a minus sign already has a meaning in Number.

Existing scripts must not change meaning, and two orderings protect them. NamedId looks up the whole word before it searches for a plus sign, so a script that happens to define a name containing '+' still gets that name's own value. In the define branch I keep Number first and ask NamedId only when the word is not a number. Nothing stops a script from defining a name made of digits, and if names came first there, a later define with that number as its value would silently change. ItemId keeps its existing order, in which names win over numbers.

The range stays what it is for literals. A base is never below -1 and the offset must not be negative, so the lower bound holds by itself, and NamedId only has to check that the sum does not exceed 0xFFFF. The sum is computed as a long long because Number returns one, so even a long offset word cannot overflow. A base that is not defined yet, an empty offset as in IDC_MODE+, and a sum that is too large all come back as nullopt. They then take the existing failure path with the existing message. The define message still speaks of a number, which is slightly narrow now, but I keep its wording because tests may compare it.

A define resolves its value when its line is read. If IDC_MODE is defined again later, IDC_MODE_LAST keeps 1102, while items written afterwards as IDC_MODE+2 follow the new value. That matches the rule that a repeated name takes the latest value, and it means a cycle cannot arise: define IDC_MODE IDC_MODE+1 simply uses the previous value.

A test should read one script with an alias, a define with an offset and an item with an offset, and compare the resulting item IDs. It should also check the edge of the range: with a base of 0xFFFE, adding 1 is accepted and adding 2 is refused. An unknown base should fail in both a define and an item with today's messages, and a defined name that contains a plus sign should keep its own value.

@@ -74,7 +74,8 @@
 }
 #undef QV_FLAG
 
-// Names an item ID may use without a define; the lookup is case-sensitive.
+// Names an item ID or a define's value may use without a define of their own; the lookup is
+// case-sensitive.
 const std::map<std::string_view, int>& StandardIds() {
   static const std::map<std::string_view, int> ids = {
       {"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
@@ -168,7 +169,8 @@
 
 // Builds one DialogTemplate between each dialog line and its end. After an error it skips to the
 // next end or dialog, so one broken dialog does not stop the rest; errors carry line numbers
-// counted from 1.
+// counted from 1. IDs may build on names read earlier: after "define IDC_MODE 1100", IDC_MODE+2
+// is 1102, both as an item's ID and as the value of another define.
 class Reader {
 public:
   explicit Reader(std::vector<std::string>* errors) : m_errors(errors) {}
@@ -250,12 +252,31 @@
     return static_cast<short>(*n);
   }
 
-  // Standard names come first, then defines, then a number from -1 to 0xFFFF, so a define cannot
+  // The value of a name by itself. Standard names come first, then defines, so a define cannot
   // override a standard name.
+  std::optional<int> NameValue(const std::string& name) const {
+    if (auto it = StandardIds().find(name); it != StandardIds().end()) return it->second;
+    if (auto it = m_defines.find(name); it != m_defines.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // The value of a name, or of NAME+N written as one word; nullopt when the name is unknown, N is
+  // not a number from 0 up, or the sum is over 0xFFFF.
+  std::optional<int> NamedId(const std::string& word) const {
+    // The whole word is tried first, so a define whose own name has a '+' keeps its value.
+    if (auto value = NameValue(word)) return value;
+    size_t plus = word.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    auto base = NameValue(word.substr(0, plus));
+    auto offset = Number(word.substr(plus + 1));
+    if (!base || !offset || *offset < 0 || *base + *offset > 0xFFFF) return std::nullopt;
+    return static_cast<int>(*base + *offset);
+  }
+
+  // Names, with or without an offset, come before a number from -1 to 0xFFFF.
   std::optional<int> ItemId(const Token& t, int lineNo) {
     if (!t.quoted) {
-      if (auto it = StandardIds().find(t.text); it != StandardIds().end()) return it->second;
-      if (auto it = m_defines.find(t.text); it != m_defines.end()) return it->second;
+      if (auto id = NamedId(t.text)) return id;
       if (auto n = Number(t.text); n && *n >= -1 && *n <= 0xFFFF) return static_cast<int>(*n);
     }
     return Bad(lineNo, "not an item ID: " + t.text);
@@ -299,7 +320,12 @@
       // Defines are read even while skipping outside a dialog, and they last for the rest of the
       // script; a repeated name takes the latest value.
       if (m_skipping && m_current) return;
-      auto n = t.size() == 3 && !t[2].quoted ? Number(t[2].text) : std::nullopt;
+      std::optional<long long> n;
+      if (t.size() == 3 && !t[2].quoted) {
+        // A number is taken as it stands, even if some define has those digits as its name.
+        n = Number(t[2].text);
+        if (!n) n = NamedId(t[2].text);
+      }
       if (!n || t[1].quoted || *n < -1 || *n > 0xFFFF) return Fail(lineNo, "define needs a name and a number");
       m_defines[t[1].text] = static_cast<int>(*n);
       return;
